LoadBGImages only finds background images whose names end in ".bg.tif". Many imaging programs write the longer ".tiff" extension, so a background saved as "FITC.bg.tiff" is ignored without any message, and a folder holding only such files counts as having no backgrounds. Please load "<type>.bg.tiff" files as well, with the type name being the file name less that ending. When a folder has both endings for the same type, the ".bg.tif" file should win, so that the type is not loaded twice. Folders that hold just ".bg.tif" files must give the same lists in the same order as today.

LoadBGImages asks ListFolderEntriesEndingWith for the entries that end in kBackgroundSuffix, which is ".bg.tif", and returns false when there are none. The name "FITC.bg.tiff" ends in ".tiff", so it is never in that listing. In a folder that also has a "DAPI.bg.tif", the function returns true with DAPI alone, and nothing tells the caller that the FITC file was passed over. In a folder with only ".bg.tiff" files it returns false with no text in error. The analysis run reports a problem only when error has text, so that case passes silently there too.

The reading step is not what stands in the way. ReadImageFile takes a path and hands it to the image library, which as far as I know recognises a TIFF by its content and not by the length of its extension. The limit is purely in how files are found and how the type name is cut from the file name, so that is where I want to work.

The tempting shortcut is to list the longer ending too and leave the name handling alone. That goes wrong, because ".bg.tif" is the beginning of ".bg.tiff". Replacing kBackgroundSuffix in "FITC.bg.tiff" succeeds exactly once and leaves "FITCf", a type that would match no captured image. The ending that is removed therefore has to be the one the file was listed by, which is why the new helper AddBackgroundFiles takes the suffix as a parameter and uses it for both the listing and the Replace call.

The present loop also skips a name that holds ".bg.tif" more than once, and I want that rule to cover both endings. Counting only the longer ending would let "DAPI.bg.tif.bg.tiff" through with the type "DAPI.bg.tif". So I count kBackgroundSuffix on a separate String, called rest, which finds it in either ending. For that name the count is 2 and the file is skipped. For "FITC.bg.tiff" the count is 1, and then typeName loses ".bg.tiff" and becomes "FITC". Names listed by the short ending go through the same Replace test as now, done twice, so the outcome for them is the same. An ending in another letter case, such as "FITC.BG.TIFF", is skipped like its short counterpart.

Having two endings makes a new situation possible: "DAPI.bg.tif" and "DAPI.bg.tiff" side by side. Appending both would put DAPI into typeNames twice, and which image is used would depend on how the caller searches. I let the short ending win, since that is the file in use today. The comparison covers only files gathered by an earlier call of the helper, which for the first call means none. It also ignores whatever the caller already had in typeNames, because the function appends and those entries may come from elsewhere.

I gather the files into a vector of BackgroundFile before reading any image. A duplicate is then settled by name alone, and the losing ".bg.tiff" file is never opened, so a damaged one cannot make the load fail. The alternative of running the whole reading loop once per suffix would need the try block and the error message in a shared function, which is more disturbance for the same result. The reading loop stays a single loop that pushes the name and its image together, so the two lists remain paired when a later file fails.

Order matters because the lists are paired by index. All ".bg.tif" files come first in the order the listing gives them, followed by the ".bg.tiff" ones. With "DAPI.bg.tif", "FITC.bg.tiff" and "TxRed.bg.tif", the present code yields DAPI and TxRed, and the new code yields DAPI, TxRed, FITC. Merging everything into one name order would look tidier, but it would move TxRed to a later position for no gain.

The return value needs care as well. Today a folder whose matching entries are all skipped still returns true, because before any image is read only an empty or failed listing gives false. The helper returns true under the same condition, and before any image is read LoadBGImages returns false only when both calls found no entry. I store the two results in anyShort and anyLong so that the second listing always runs. I also use a fresh entries vector per call, as I have not checked whether ListFolderEntriesEndingWith clears the vector it is given.

Tests should pin down a folder with only "FITC.bg.tiff", a mixed folder with its order, and a type present in both endings where the two images differ, so that the winner can be recognised. "DAPI.bg.tif.bg.tiff" and "FITC.BG.TIFF" should add nothing to the lists. The declaration's comment still speaks only of "*.bg.tif", so it should be brought up to date separately.

@@ -8,11 +8,44 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr char kBackgroundSuffix[] = ".bg.tif";
+constexpr char kLongBackgroundSuffix[] = ".bg.tiff";
 constexpr char kManualPrefix[] = "ManualCapture.";
+
+struct BackgroundFile {
+    std::string name;  // as it is on disk
+    Tovanix::String typeName;
+};
+
+// Adds the folder's background files that end with `suffix` to `files`, in
+// the order of the listing. A type that an earlier call found keeps the file
+// it has. False when the folder has no entry with that ending or cannot be
+// listed.
+bool AddBackgroundFiles(const Tovanix::String& folder, const char* suffix, std::vector<BackgroundFile>& files)
+{
+    std::vector<FolderEntry> entries;
+    if (!ListFolderEntriesEndingWith(folder.c_str(), suffix, entries) || entries.empty())
+        return false;
+    const size_t earlier = files.size();
+    for (const FolderEntry& entry : entries) {
+        // ".bg.tiff" begins with ".bg.tif", so `rest` counts both endings.
+        Tovanix::String rest(entry.name.c_str());
+        Tovanix::String typeName(entry.name.c_str());
+        if (entry.isDirectory || rest.Replace(kBackgroundSuffix, "", 1000) != 1 ||
+            typeName.Replace(suffix, "", 1000) != 1)
+            continue;
+        size_t i = 0;
+        while (i < earlier && Tovanix::String::Compare(files[i].typeName.c_str(), typeName.c_str()) != 0)
+            ++i;
+        if (i == earlier)
+            files.push_back({entry.name, typeName});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,19 +54,17 @@
 {
     Tovanix::String trimmed(folder);
     trimmed.Trim();  // also cuts the text at its first line end
-    std::vector<FolderEntry> entries;
-    if (!ListFolderEntriesEndingWith(trimmed.c_str(), kBackgroundSuffix, entries) || entries.empty())
+    // The short ending goes first: its file wins when a type has both.
+    std::vector<BackgroundFile> files;
+    const bool anyShort = AddBackgroundFiles(trimmed, kBackgroundSuffix, files);
+    const bool anyLong = AddBackgroundFiles(trimmed, kLongBackgroundSuffix, files);
+    if (!anyShort && !anyLong)
         return false;
 
-    for (const FolderEntry& entry : entries) {
-        if (entry.isDirectory)
-            continue;
-        Tovanix::String typeName(entry.name.c_str());
-        if (typeName.Replace(kBackgroundSuffix, "", 1000) != 1)
-            continue;
+    for (const BackgroundFile& file : files) {
         const std::string path = trimmed.HasText()
-                                     ? platform::JoinPath(platform::NativePath(trimmed.c_str()), entry.name)
-                                     : entry.name;
+                                     ? platform::JoinPath(platform::NativePath(trimmed.c_str()), file.name)
+                                     : file.name;
         cv::Mat image;
         try {
             image = ReadImageFile(path, cv::IMREAD_ANYDEPTH);
@@ -43,7 +74,7 @@
         }
         // The name goes in with its image, so the two lists stay paired even
         // when a later file fails.
-        typeNames.push_back(typeName);
+        typeNames.push_back(file.typeName);
         images.push_back(image);
     }
     return true;
